Programs 4, 5 and 6 accept sizes up to 100, but once n exceeds 10 no matrix is drawn, and the inverse and the product appear nowhere. With a small n, a product with many rows or columns can still run out of the picture.

Please list in the terminal "term" each typed or result matrix that is not drawn or has more than 10 rows or columns, including the right-hand side in program 4. The unit matrix left by the inversion can stay out. The caption "pivotisierte Matrix:" should not be drawn without its matrix. Smaller problems must look as they do now.

The three programs share one display rule: `drawn` is `n <= kMaxDrawn`, so 10 is the largest n for which anything of a matrix reaches the graphic area. That limit is sensible for a picture, but nothing takes over when it is exceeded. In the inverse program the result loop hits `if (!drawn) continue;` and skips both matrices, and the product loop does the same. The calculation runs, the result sits in `ws.matB` or `ws.matC`, and the user never sees it.

Take the inverse for n = 11. The user types 121 elements, `InvertMatrix` succeeds, and the result loop only sends "\n " to "term2" eleven times. The echo of the typed elements in "term" is missing too, because the reading callback returns before its `TerminalPrint` when `drawn` is false. Yet the row-exchanged matrix is echoed in "term" at any size, so the present code is not even consistent with itself.

The product has a second gap. Its drawing depends only on n, while its result has m rows and k columns. With m = 2, n = 3 and k = 20, the last column of C is drawn at x = 60 * 20 + 50 = 1250. The workspace puts the world origin at pixel (475, 310), so that column is probably outside the graphic area. The same applies to A with many rows and to B with many columns.

The natural place for what the picture cannot hold is "term". The inverse program already writes elements there in the form `a[i,j] = value;`, and the linear system program puts its solutions there at every size. I therefore extend an existing habit and leave the console dialogue alone: no new question is asked, and the order of the typed inputs does not change.

I considered raising `kMaxDrawn`, but the layouts are already tight at 10: typed rows of the inverse program end at y = 145, while the lower pair of matrices starts at y = 110. More rows would only add overlap. I also considered drawing each product matrix according to its own size. That would take away pictures that appear today, for example A and C for m = 12 and n = 2, so I keep the drawing rule and add the listing beside it.

Adding a second output branch to each of the eight places that draw elements would multiply the repetition that is already there. They differ only in origin, column step, width and decimals. I collect these in a small `MatrixView` record with two flags, `drawn` and `listed`, and let one function, `ShowElement`, act on it. `ReadMatrix` takes the view in place of the bare name and shows each element once it is read, so programs 5 and 6 no longer need callbacks of their own for that.

The existing number texts all have the shape of a blank, a fixed-point number and two blanks. `DrawTextF` and `TerminalPrint` are declared as printf-style functions, so passing width and decimals through `%*.*f` should give the same characters as the literal formats. For an inverse element 0.5 at (1, 1), the drawn text is still `%8.4f` between the same blanks, at x = 60 + 400 = 460 and y = 15 + 95 = 110. With n = 11, the new output in "term" for that value is a line reading `b[1,1] =   0.5000;`.

The listing decision is `NeedsListing`: a matrix is listed when it is not drawn, or when its larger dimension exceeds `kMaxDrawn`. The first half matters for C. With m = 2, n = 11 and k = 2, C is only 2 by 2, but n suppresses its drawing, so it has to be listed. With m = 12, n = 2 and k = 2, A and C are listed in addition to being drawn, while B, which is 2 by 2, appears only in the picture as it does now.

A size below 1 counts as 0, so empty matrices are possible. With m = 3, n = 0 and k = 12, B has no rows but twelve columns, and a pure maximum test would print a heading with nothing under it. `NeedsListing` therefore returns false as soon as either dimension is 0. C is 3 by 12 in that case and still gets its listing.

Program 5 needs individual treatment of its four views. The typed matrix and the row-exchanged matrix are listed at every size, which keeps the present echo for n up to 10 and closes the gap above it. The inverse uses `NeedsListing`, so small inverses do not start to appear in "term". The matrix that the elimination leaves in `ws.matA` is the unit matrix up to rounding. It stays in the picture for small n, but listing up to 10000 ones and zeros would only bury the inverse.

In the same program the caption "pivotisierte Matrix:" is drawn without checking `drawn`. For n = 11 it lands at x = 55 * 11 + 165 = 770 with no matrix beneath it. Since this is the same too-large-to-draw case, I put the caption under the same condition as its elements. Its counterpart in "term" stays unconditional, because the elements there are printed unconditionally as well.

In program 4 the listing must include the right-hand side, otherwise it shows only half of the equations. I print `c[i]` straight after the coefficients of row i, at the moment it is read. The order of the drawing calls matters a little here: the black name of the unknown is drawn at the same position as the blue coefficient, with leading blanks. I keep the name in a callback that runs directly after `ShowElement`, so the sequence for each element remains coefficient, then name.

The listing uses one line per element, as the existing echo does. Rows side by side would be more compact, but I would have to assume a terminal width that these routines do not know. The cost is length: a 100 by 100 result takes 10000 lines. Whether "term" keeps that many lines for scrolling back still has to be checked, but even a truncated listing improves on no output at all. Values keep the digits of the picture, so a very small element reads as zero in both places.

Tests should pin both sides of the limit. For n = 10 in the inverse program, "term" must contain the typed elements but no `b[` lines, and the drawing calls must match the present ones. For n = 11, there must be 121 `b[` lines after the heading and no matrix text or caption drawn. For the product, the sizes (2, 11, 2), (12, 2, 2) and (3, 0, 12) cover the three different outcomes of `NeedsListing`. For program 4 with n = 11, each row must list eleven coefficients followed by its `c[i]`. A singular matrix must still stop with the existing message and no heading for the inverse.

@@ -1,7 +1,10 @@
 // Programs 4, 5 and 6: a system of n linear equations, the inverse of an n by
 // n matrix and the product of an m by n and an n by k matrix. The matrices are
 // shown as text in the graphic area, over whatever it shows, in its current
-// font; a matrix is drawn only when its governing size n is at most 10.
+// font; a matrix is drawn only when its governing size n is at most 10. A
+// matrix that is not drawn or has more than 10 rows or columns is listed
+// element by element in the terminal "term", except the unit matrix that the
+// inversion leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxDrawn = 10;  // larger matrices are not drawn
+constexpr int kMaxDrawn = 10;  // no drawing for a larger n; larger matrices are listed
 
 // A size read from the console into `size`. Sizes above kMaxOrder do not fit
 // the workspace: they are refused with an error line and false. A size below
@@ -44,22 +47,62 @@
   return ReadReal(prompt, 0.0);
 }
 
-// Reads the rows x columns elements of matrix m, called `name` ('a' or 'b'),
-// row by row, each row begun on a new line of term2: shown(i, j) shows an
-// element once it is read, rowDone(i) follows each row.
-template <typename Shown, typename RowDone>
-void ReadMatrix(char name, double (&m)[kMatrixSize][kMatrixSize], int rows, int columns,
-                Shown shown, RowDone rowDone) {
+Color Blue() { return MakeColor(0, 0, 255); }
+Color Black() { return MakeColor(0, 0, 0); }
+
+// How one matrix is shown. Element (i, j) is drawn at pixel
+// (xStep * j + x, 15 * i + y) and listed in "term" as name[i,j], each only
+// when its flag is set.
+struct MatrixView {
+  char name;
+  int x, xStep, y;
+  int width, decimals;  // of the number, in the picture and in the listing
+  bool drawn, listed;
+};
+
+// Whether a rows x columns matrix has to be listed: it is not drawn, or it is
+// so large that the picture may not hold all of it. An empty one is not listed.
+bool NeedsListing(bool drawn, int rows, int columns) {
+  if (rows == 0 || columns == 0) return false;
+  return !drawn || std::max(rows, columns) > kMaxDrawn;
+}
+
+// The heading of a listing; nothing when the matrix is not listed.
+void ListTitle(const MatrixView& view, const char* title) {
+  if (view.listed) TerminalPrint(controlPanel, "term", "\n\n %s: ", title);
+}
+
+// Shows `value` as element (i, j) of the matrix that `view` describes.
+void ShowElement(const MatrixView& view, int i, int j, double value) {
+  if (view.drawn) {
+    DrawTextF(view.xStep * j + view.x, 15 * i + view.y, Blue(), " %*.*f  ", view.width,
+              view.decimals, value);
+  }
+  if (view.listed) {
+    TerminalPrint(controlPanel, "term", "\n %c[%i,%i] = %*.*f; ", view.name, i, j,
+                  view.width, view.decimals, value);
+  }
+}
+
+// Reads the rows x columns elements of matrix m under the name in `view`
+// ('a' or 'b'), row by row, each row begun on a new line of term2. Once read,
+// an element is shown as the view says and elementDone(i, j) is called;
+// rowDone(i) follows each row.
+template <typename ElementDone, typename RowDone>
+void ReadMatrix(const MatrixView& view, double (&m)[kMatrixSize][kMatrixSize], int rows,
+                int columns, ElementDone elementDone, RowDone rowDone) {
   for (int i = 1; i <= rows; ++i) {
     TerminalPrint(controlPanel, "term2", "\n ");
     for (int j = 1; j <= columns; ++j) {
-      m[i][j] = ReadElement(name, i, j);
-      shown(i, j);
+      m[i][j] = ReadElement(view.name, i, j);
+      ShowElement(view, i, j, m[i][j]);
+      elementDone(i, j);
     }
     rowDone(i);
   }
 }
 
+void NothingAfterElement(int, int) {}
 void NothingAfterRow(int) {}
 
 // Exchanges columns e.p and e.r of m over rows 1..n (nothing when e is empty).
@@ -67,9 +110,6 @@
   if (e.p == e.r) return;
   for (int i = 1; i <= n; ++i) std::swap(m[i][e.p], m[i][e.r]);
 }
-
-Color Blue() { return MakeColor(0, 0, 255); }
-Color Black() { return MakeColor(0, 0, 0); }
 
 }  // namespace
 
@@ -85,14 +125,14 @@
   int n = 0;
   if (!ReadOrder(n)) return;
   const bool drawn = n <= kMaxDrawn;
-
+  const MatrixView coefficients = {'a', 250, 50, -5, 6, 2, drawn, NeedsListing(drawn, n, n)};
+
+  ListTitle(coefficients, "Gleichungen");
   ReadMatrix(
-      'a', ws.matA, n, n,
+      coefficients, ws.matA, n, n,
       [&](int i, int j) {
-        if (!drawn) return;
         // The unknown's name stands to the right of its coefficient.
-        DrawTextF(50 * j + 250, 15 * i - 5, Blue(), " %6.2f  ", ws.matA[i][j]);
-        DrawTextF(50 * j + 250, 15 * i - 5, Black(), "            x%i ", j);
+        if (drawn) DrawTextF(50 * j + 250, 15 * i - 5, Black(), "            x%i ", j);
       },
       [&](int i) {
         TerminalPrint(controlPanel, "term2", "\n   c[%i]; ", i);
@@ -100,6 +140,9 @@
         if (drawn) {
           DrawTextF(50 * n + 330, 15 * i - 5, MakeColor(255, 0, 0), "= %6.2f ", ws.vecC[i]);
         }
+        if (coefficients.listed) {
+          TerminalPrint(controlPanel, "term", "\n c[%i] = %6.2f; ", i, ws.vecC[i]);
+        }
       });
 
   TerminalPrint(controlPanel, "term3", "\n ");
@@ -127,15 +170,14 @@
   int n = 0;
   if (!ReadOrder(n)) return;
   const bool drawn = n <= kMaxDrawn;
-
-  ReadMatrix(
-      'a', ws.matA, n, n,
-      [&](int i, int j) {
-        if (!drawn) return;
-        DrawTextF(55 * j + 50, 15 * i - 5, Blue(), " %7.3f  ", ws.matA[i][j]);
-        TerminalPrint(controlPanel, "term", "\n a[%i,%i] = %7.3f; ", i, j, ws.matA[i][j]);
-      },
-      NothingAfterRow);
+  // The typed matrix and the one with exchanged rows are listed at every size.
+  const MatrixView typed = {'a', 50, 55, -5, 7, 3, drawn, true};
+  const MatrixView exchanged = {'a', 400, 55, -5, 7, 3, drawn, true};
+  // The inversion turns a into the unit matrix, which is not worth a listing.
+  const MatrixView unit = {'a', 50, 50, 95, 8, 4, drawn, false};
+  const MatrixView inverse = {'b', 400, 60, 95, 8, 4, drawn, NeedsListing(drawn, n, n)};
+
+  ReadMatrix(typed, ws.matA, n, n, NothingAfterElement, NothingAfterRow);
   TerminalPrint(controlPanel, "term3", "\n ");
 
   // Rows are exchanged only for a zero in the first place. The inverse of
@@ -146,11 +188,10 @@
     first = PivotRows(n);
     second = PivotRows(n);
     TerminalPrint(controlPanel, "term", "\n Pivotisierte Matrix: ");
-    DrawText(55 * n + 165, 10, Blue(), "pivotisierte Matrix:");
+    if (drawn) DrawText(55 * n + 165, 10, Blue(), "pivotisierte Matrix:");
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        if (drawn) DrawTextF(55 * j + 400, 15 * i - 5, Blue(), " %7.3f  ", ws.matA[i][j]);
-        TerminalPrint(controlPanel, "term", "\n a[%i,%i] = %7.3f; ", i, j, ws.matA[i][j]);
+        ShowElement(exchanged, i, j, ws.matA[i][j]);
       }
     }
   }
@@ -164,12 +205,12 @@
   ExchangeColumns(ws.matB, first, n);
 
   TerminalPrint(controlPanel, "term3", "\n ");
+  ListTitle(inverse, "Inverse Matrix");
   for (int i = 1; i <= n; ++i) {
     TerminalPrint(controlPanel, "term2", "\n ");
-    if (!drawn) continue;
     for (int j = 1; j <= n; ++j) {
-      DrawTextF(50 * j + 50, 15 * i + 95, Blue(), " %8.4f  ", ws.matA[i][j]);
-      DrawTextF(60 * j + 400, 15 * i + 95, Blue(), " %8.4f  ", ws.matB[i][j]);
+      ShowElement(unit, i, j, ws.matA[i][j]);
+      ShowElement(inverse, i, j, ws.matB[i][j]);
     }
   }
 }
@@ -184,29 +225,25 @@
   if (!ReadSize("\nn eingeben: ", n)) return;
   TerminalPrint(controlPanel, "term2", "\n\n\n Matrix B\n Spalten k\n eingeben ");
   if (!ReadSize("\nk eingeben: ", k)) return;
-  // n governs the drawing of all three matrices.
+  // n governs the drawing of all three matrices; whether one is listed depends
+  // on its own rows and columns too.
   const bool drawn = n <= kMaxDrawn;
-
-  ReadMatrix(
-      'a', ws.matA, m, n,
-      [&](int i, int j) {
-        if (drawn) DrawTextF(50 * j + 50, 15 * i - 5, Blue(), " %6.3f  ", ws.matA[i][j]);
-      },
-      NothingAfterRow);
-  ReadMatrix(
-      'b', ws.matB, n, k,
-      [&](int i, int j) {
-        if (drawn) DrawTextF(50 * j + 450, 15 * i - 5, Blue(), " %6.3f  ", ws.matB[i][j]);
-      },
-      NothingAfterRow);
+  const MatrixView left = {'a', 50, 50, -5, 6, 3, drawn, NeedsListing(drawn, m, n)};
+  const MatrixView right = {'b', 450, 50, -5, 6, 3, drawn, NeedsListing(drawn, n, k)};
+  const MatrixView product = {'c', 50, 60, 195, 7, 3, drawn, NeedsListing(drawn, m, k)};
+
+  ListTitle(left, "Matrix A");
+  ReadMatrix(left, ws.matA, m, n, NothingAfterElement, NothingAfterRow);
+  ListTitle(right, "Matrix B");
+  ReadMatrix(right, ws.matB, n, k, NothingAfterElement, NothingAfterRow);
 
   MultiplyMatrices(m, n, k);
 
+  ListTitle(product, "Matrix C = A * B");
   for (int i = 1; i <= m; ++i) {
     TerminalPrint(controlPanel, "term2", "\n ");
-    if (!drawn) continue;
     for (int j = 1; j <= k; ++j) {
-      DrawTextF(60 * j + 50, 15 * i + 195, Blue(), " %7.3f  ", ws.matC[i][j]);
-    }
-  }
-}
+      ShowElement(product, i, j, ws.matC[i][j]);
+    }
+  }
+}
